`ProbeTest`, `BindAdapterTest` and `SelectInterfaceTest` each begin by fetching their row and marking its `present` devices on the fake, with the same two statements copied into every body. Keep that arrangement in one place, so that the three suites cannot drift apart and each body starts with what is particular to it. The scenarios, checks and test names must stay as they are.

Each of the three suites is declared as an empty class over `ChannelTest` and `testing::WithParamInterface`, so the fixture contributes nothing about the row. Every body therefore binds `row` from `GetParam()` and then loops over `row.present`, setting `fake.present[number]` to true. Only the row type in the first statement differs, and the loop is identical. A change in how the fake represents presence would have to be made three times, and a new suite of this shape would start by copying both statements again.

The fake already offers `set_present`, but it takes a `std::initializer_list<int>`, and the rows store a `std::vector<int>`, which does not convert to one. A local overload for vectors would remove the loop but still leave a call and a `row` binding in each body. What the suites really share is an arrangement derived from the parameter, and that belongs in a fixture. I therefore use a small class template over the row type, `PresentRowTest`, which holds `row` as a member and marks the devices in `SetUp`. Each suite keeps its own named class deriving from it, so the `TEST_P` names do not change.

The order inside `SetUp` matters. `ChannelTest::SetUp` resets the fake, so the override has to call it first and mark the devices afterwards; in the opposite order the reset would wipe them. The `row` member is initialised while the fixture is being constructed, which is safe because googletest sets the parameter before it creates the test object. `GetParam()` returns a reference to the stored parameter, so holding a reference copies nothing. Inside the template, `GetParam` has to be qualified with its dependent base, whereas `fake` comes from the non-dependent `ChannelTest` and needs no qualification.

Take the probe row `OnlyLast`, whose `present` is {3}. Today the body sets `fake.open_error`, then sets `fake.present[3]`. With the fixture, `fake.present[3]` is already true when the body starts, and `fake.open_error` is set after it. These are two independent fields, and both are filled before `probe_devices` runs, so the swapped order has no effect. For the bind row `NoDevices`, `present` is empty: the loop does nothing in either place, and `bind_adapter` still meets a fake with no devices. The select row `PortQueryTransportFails` gets devices 0 and 1 from `SetUp`, and its body still scripts the error 1167 through `fake.send_error`.

I leave the conversion of `row.current` into a handle in the test bodies, because it states an expectation and reads best beside the check it serves. No new case is needed: the existing rows exercise the fixture directly, since a device that `SetUp` failed to mark would break the result expected by any row that needs it. The lambdas that use `row` capture by reference, so they reach the member through `this` without any change.

@@ -36,14 +36,25 @@
     {"OnlyLast", {3}, 0, 1, 3, ""},
 };
 
-class ProbeTest : public ChannelTest, public testing::WithParamInterface<ProbeRow> {};
+// Base of the suites whose rows list the devices the fake reports present. `row` is the scenario
+// under test; its devices are present on the freshly reset fake before the test body runs.
+template <class Row>
+class PresentRowTest : public ChannelTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();  // resets the fake, so it comes first
+        for (int number : row.present) fake.present[number] = true;
+    }
+
+    const Row& row = testing::WithParamInterface<Row>::GetParam();
+};
+
+class ProbeTest : public PresentRowTest<ProbeRow> {};
 
 // Slots are indexed by device number, not by the order devices were found: with {1, 3}, slots 0
 // and 2 stay kNoHandle while count is 2.
 TEST_P(ProbeTest, FillsTheTableByDeviceNumber) {
-    const ProbeRow& row = GetParam();
     fake.open_error = {100, 101, 102, 103};  // the message names the last failed open
-    for (int number : row.present) fake.present[number] = true;
 
     Output output;
     EXPECT_EQ(captured(output, [&] { return cv::probe_devices(session_); }), row.result);
@@ -167,11 +178,9 @@
     {"NoDevices", {}, 0, -1, -1},
 };
 
-class BindAdapterTest : public ChannelTest, public testing::WithParamInterface<BindRow> {};
+class BindAdapterTest : public PresentRowTest<BindRow> {};
 
 TEST_P(BindAdapterTest, ProbesOnceAndSelects) {
-    const BindRow& row = GetParam();
-    for (int number : row.present) fake.present[number] = true;
     Output output;
     EXPECT_EQ(captured(output, [&] { return cv::bind_adapter(session_, row.index); }), row.result);
     EXPECT_EQ(session_.devices.current, row.current < 0 ? cv::kNoHandle : fake_handle(row.current));
@@ -221,11 +230,9 @@
     {"PortQueryTransportFails", {0, 1}, "CV_NIC1", 1167, 0, -1, -7, 1, "IO CONTROL FAILED = 0x48f \n", ""},
 };
 
-class SelectInterfaceTest : public ChannelTest, public testing::WithParamInterface<SelectRow> {};
+class SelectInterfaceTest : public PresentRowTest<SelectRow> {};
 
 TEST_P(SelectInterfaceTest, PrintsItsReasonAndHandsBackThePort) {
-    const SelectRow& row = GetParam();
-    for (int number : row.present) fake.present[number] = true;
     fake.send_error = row.send_error;
     fake.value = {row.port_byte};
 
